Copying a large file to a volume without enough free space only fails once the volume has filled up. The user waits through a long copy that could never succeed, and other programs run out of space meanwhile. A copy of more than one block should find out before writing any data that the volume lacks the room, and fail then. Where the file system cannot answer that question in advance, copying should go on as it does today. When space is the cause, including a write that comes up short, the last error should say ERROR_DISK_FULL after the incomplete target has been deleted.

The copy opens the target, hands it to PartialTarget and goes on to the buffer and the block writes. Nothing between opening the target and the first WriteFile asks whether the volume can hold the data. A volume that is too small therefore shows itself only when some WriteFile fails, which for a large file may be after nearly all the free space has been used. The size is already known, because the code below the open uses it to choose the buffer, so the question can be asked much earlier.

Take a source of 3 GB, read from its start, and an uncompressed target on a volume with 1 GB free. Under the present lines about 1 GB is written, the progress routine is called along the way, and then WriteFile fails and the target is deleted. With the new lines BytesAhead returns the full 3 GB, which is well above kCopyBlock, and ReserveSpace asks for that allocation. A file system that answers with ERROR_DISK_FULL makes the function return false before any data is written and before the progress routine is called.

I prefer setting the allocation on the open handle to comparing the size with GetDiskFreeSpaceExW. A free space query needs a path, whereas this function works through handles wherever it can, and its answer may be out of date by the time the writes happen. Setting FileAllocationInfo both asks and reserves, so another program cannot take the space halfway through the copy. It leaves the end of file where it is, so the writes still determine the length. If the source turns out shorter than expected, the file system should release the unused allocation when the handle closes.

The reservation must not break copies that work today. Some file systems and servers do not support it, so ReserveSpace returns false solely for ERROR_DISK_FULL; any other refusal lets the copy proceed and leaves the verdict to the writes. A target that inherits compression from its folder may need far less than the source size, so a file with FILE_ATTRIBUTE_COMPRESSED is not reserved for. The same applies if its attributes cannot be read.

The amount has to be what will really be copied. The function's contract is to copy from the handle's position, not always from the start, so BytesAhead subtracts the current position from the size. Asking for the whole size could refuse a copy of a short tail that fits. A position at or past the end, or one that cannot be read, gives zero, and then nothing is reserved. Copies of at most kCopyBlock bytes skip the step as well: they meet a full volume at their first write, and a very small file may not even need a cluster of its own.

Failing early is of little use if the reason gets lost. The PartialTarget destructor calls MarkForDeletion after the failure, and whatever that call does to the last error is what the caller finds. The destructor now saves the error before the call and restores it afterwards. ScopedHandle then closes the target, and a successful CloseHandle should leave the value alone. This helps the other failures that pass through the destructor too, since their error codes survive the deletion in the same way.

The write check has a related gap. It treats a failed WriteFile and a successful one with wrote != read alike, but a successful call sets no meaningful error. If read is 65536 and wrote is 4096, the present lines return false with whatever error happened to be there before. For a file on disk, running out of room is the usual cause of a short write, so the new lines set ERROR_DISK_FULL in that case. A WriteFile that fails outright keeps its own code.

A test on a small virtual volume should pin down that an oversized copy returns false with ERROR_DISK_FULL, never calls the progress routine and leaves no target behind. A second should place the source handle near the end of a large file and check that the short remainder still copies to a volume that could not hold the whole. A third should copy a file larger than kCopyBlock to a volume with room, and compare length and content. Both CREATE_ALWAYS and CREATE_NEW are in use by callers, and the reservation comes after the open, so it treats them alike. With CREATE_ALWAYS an existing target has already been truncated by then, so an early failure does not bring it back.

@@ -18,8 +18,12 @@
     explicit PartialTarget(HANDLE file) : file_(file) {}
     ~PartialTarget()
     {
-        if (file_)
+        if (file_) {
+            // The caller is to find the error of the copy, not of the deletion.
+            DWORD error = GetLastError();
             MarkForDeletion(file_);
+            SetLastError(error);
+        }
     }
     PartialTarget(const PartialTarget&) = delete;
     PartialTarget& operator=(const PartialTarget&) = delete;
@@ -29,6 +33,32 @@
 private:
     HANDLE file_;
 };
+
+// How many bytes lie between an open file's position, where the copy starts,
+// and its end. Zero when the position cannot be told.
+LONGLONG BytesAhead(HANDLE file, const LARGE_INTEGER& size)
+{
+    LARGE_INTEGER stay = {};
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(file, stay, &position, FILE_CURRENT) || position.QuadPart >= size.QuadPart)
+        return 0;
+    return size.QuadPart - position.QuadPart;
+}
+
+// Sets room aside for a file about to be written, without changing its
+// length. False only when the volume is too full for it: a file system that
+// cannot reserve leaves the answer to the writes, and so does a compressed
+// file, which may need far less room than its length.
+bool ReserveSpace(HANDLE file, LONGLONG bytes)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = bytes;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+           GetLastError() != ERROR_DISK_FULL;
+}
 
 } // namespace
 
@@ -45,6 +75,11 @@
         return false;
     PartialTarget partial(written.get());
 
+    // A copy of one block or less meets a full volume at its first write.
+    LONGLONG ahead = BytesAhead(source, size);
+    if (ahead > kCopyBlock && !ReserveSpace(written.get(), ahead))
+        return false;
+
     // A small file's size (and one byte more, so that an empty file still
     // has a buffer), a block for a large one.
     uint64_t expected = static_cast<uint64_t>(size.QuadPart);
@@ -57,8 +92,13 @@
         if (read == 0)
             break;
         DWORD wrote = 0;
-        if (!WriteFile(written.get(), buffer.data(), read, &wrote, nullptr) || wrote != read)
+        if (!WriteFile(written.get(), buffer.data(), read, &wrote, nullptr))
             return false;
+        if (wrote != read) {
+            // A short write counts as success and sets no error of its own.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
         done.QuadPart += read;
         if (routine) {
             DWORD answer = routine(size, done, size, done, 1, CALLBACK_CHUNK_FINISHED, source, written.get(), data);
